The dialog-code tests for the key window leave out cases that a real keyboard produces. Shift+Alt and Ctrl+Shift+Alt are not tried, modifiers are pressed only with the left-hand keys, and the character-message check sends just 'a', whose number is no key the control is likely to want. A mistake in any of these would pass unnoticed.

Cover all eight modifier combinations, check that the right-hand modifier keys get the same key-press answers as the left-hand ones, and check that character messages 1 to 255 leave the dialog code unchanged. Tests only; the control's behaviour stays as it is.

The fixture puts modifiers into the thread's key state with `HoldModifiers`, then sends `WM_GETDLGCODE` with a message attached. The main test compares the `DLGC_WANTMESSAGE` bit of the answer with what `WantsKey` says for the same key and modifiers. That comparison is sound, because it takes the control's own table as the reference. What is weak is the set of inputs fed into it.

The first gap is the list of modifier states. It has six rows: none, Shift, Ctrl, Alt, Shift+Ctrl and Ctrl+Alt. Three independent modifiers give eight combinations, so Shift+Alt and Shift+Ctrl+Alt are missing. `TShiftState` carries the three flags separately and `WantsKey` takes all of them, so a window that dropped Shift whenever Alt is down would still agree with the table in each of the six rows. I list all eight combinations, and since a second test needs the same list, it moves into the fixture as `kStates`.

The second gap is the side of the keyboard. `HoldModifiers` sets `VK_SHIFT` together with `VK_LSHIFT`, and does the same for Ctrl and Alt. It never touches `VK_RSHIFT`, `VK_RCONTROL` or `VK_RMENU`, so whatever `GetKeyboardState` returned for them stays. A window that read `VK_LSHIFT` instead of `VK_SHIFT` would pass today and then fail for a user who presses the right Shift key. The window most likely reads the shared codes, which is what makes the new check safe to add, but at present no test holds it to that.

I give `HoldModifiers` a side argument that defaults to the left, so the existing three-argument calls keep their meaning. It now writes nine entries instead of six: the shared code follows the modifier, the key on the chosen side follows it too, and the key on the other side is up. For Shift on the right, `VK_SHIFT` and `VK_RSHIFT` become 0x80 and `VK_LSHIFT` becomes 0. The present lines have no way to express that state. Writing both sides every time also means that the call in `TearDown` releases the right-hand keys, so one test cannot leak them into the next.

For the right-hand keys I considered wrapping another loop around the main test. That would nest it one level deeper and repeat the whole table comparison for what is really a question of equivalence. A separate test says it more directly: record the answer for each virtual key with the left keys held, switch to the right keys and expect identical answers. The main test already ties the left-hand answers to the table, so equality is enough. I compare the whole dialog code, which covers the other flags as well as `DLGC_WANTMESSAGE`. Only `WM_KEYDOWN` is used there, since the main loop already compares key presses and releases.

The third gap is the character check. It sends one `WM_CHAR` with 'a', which is 0x61, and as a virtual-key code that number is `VK_NUMPAD1`. The control's key list has no numpad keys, so the table would probably refuse it anyway. A window that forgot to look at the message type and treated the character as a key would therefore still pass. The character '%' is different: it is 0x25, the same number as `VK_LEFT`, and '.' is 0x2E, the same as `VK_DELETE`. If the table wants either key, that mistaken window sets `DLGC_WANTMESSAGE` for ordinary typing, and the new check fails.

Rather than pick a few characters, I send every value from 1 to 255 and expect exactly the base dialog code, with `WantTab` both on and off, because the Tab character shares its number 9 with `VK_TAB`. The value 'a' is inside that range, and the base code is itself checked to lack `DLGC_WANTMESSAGE`, so the old assertion is still implied. `AskAbout` already builds the message and can send `WM_CHAR` as it stands; its parameter is named `vk`, so a short comment says that it holds the character in that case.

The setup deserves checking too. The main loop asserts only that Ctrl appears in `GetKeyState` as requested. If Shift or Alt failed to register, the comparison would go wrong with a confusing message about the key table. A small `Held` helper lets me assert all three shared codes there, and the right-hand codes in the side test. These are assertions rather than expectations, because the comparisons after them mean nothing when the state is wrong.

I deliberately leave `WM_SYSKEYDOWN` alone. Windows sends it for keys pressed with Alt, so it is a reasonable thing to ask about, but what the window answers for it still has to be checked before a test states it. The Alt rows go on using `WM_KEYDOWN` and `WM_KEYUP`, as they do now.

The cost is small. The main loop grows from six states to eight, and the two new tests add a few thousand direct sends to a window on the same thread. Failure messages in the two new tests name the virtual key or character and the settings in force, so a broken case there can be found from the output alone.

@@ -27,23 +27,37 @@
 
 class KeyWindow : public HostedControl {
 protected:
-    // The modifiers the thread's key state shows, as a key message would carry them.
-    void HoldModifiers(bool shift, bool ctrl, bool alt) {
+    // Which key of each modifier's pair is held.
+    enum class TSide { Left, Right };
+    // Every combination of Shift, Ctrl and Alt, in that order.
+    static constexpr bool kStates[][3] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    // The modifiers the thread's key state shows, as a key message would carry them: the code
+    // the pair shares and that of the key on the given side, the other side's key being up.
+    void HoldModifiers(bool shift, bool ctrl, bool alt, TSide side = TSide::Left) {
+        const bool left = side == TSide::Left;
         BYTE state[256] = {};
         GetKeyboardState(state);
         auto set = [&](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
         set(VK_SHIFT, shift);
-        set(VK_LSHIFT, shift);
+        set(VK_LSHIFT, shift && left);
+        set(VK_RSHIFT, shift && !left);
         set(VK_CONTROL, ctrl);
-        set(VK_LCONTROL, ctrl);
+        set(VK_LCONTROL, ctrl && left);
+        set(VK_RCONTROL, ctrl && !left);
         set(VK_MENU, alt);
-        set(VK_LMENU, alt);
+        set(VK_LMENU, alt && left);
+        set(VK_RMENU, alt && !left);
         SetKeyboardState(state);
     }
     void TearDown() override {
         HoldModifiers(false, false, false);
         HostedControl::TearDown();
     }
+    static bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+    // The window's answer about one message; for WM_CHAR vk is the character.
     LRESULT AskAbout(UINT message, WPARAM vk) {
         MSG m{};
         m.hwnd = Hwnd();
@@ -54,19 +68,34 @@
     }
 };
 
+// The right-hand modifier keys count as the left-hand ones do.
+TEST_F(KeyWindow, EitherKeyOfAModifiersPairGivesTheSameAnswer) {
+    Make(64);
+    for (const auto& s : kStates) {
+        LRESULT withLeft[256] = {};
+        HoldModifiers(s[0], s[1], s[2], TSide::Left);
+        for (WPARAM vk = 1; vk < 256; ++vk) withLeft[vk] = AskAbout(WM_KEYDOWN, vk);
+        HoldModifiers(s[0], s[1], s[2], TSide::Right);
+        ASSERT_TRUE(Held(VK_RSHIFT) == s[0] && Held(VK_RCONTROL) == s[1] && Held(VK_RMENU) == s[2]);
+        for (WPARAM vk = 1; vk < 256; ++vk)
+            EXPECT_EQ(AskAbout(WM_KEYDOWN, vk), withLeft[vk])
+                << "virtual key " << vk << " shift " << s[0] << " ctrl " << s[1] << " alt " << s[2];
+    }
+}
+
 // Asked about one key message, the window answers DLGC_WANTMESSAGE exactly when the control's
 // key table wants the key with the modifiers held; the flags of the dialog code stay as they are.
 TEST_F(KeyWindow, AKeyMessageIsTheControlsWhenItsTableWantsTheKey) {
     TVeldan& c = Make(64);
-    const bool states[][3] = {{false, false, false}, {true, false, false}, {false, true, false},
-                              {false, false, true},  {true, true, false},  {false, true, true}};
     for (bool wantTab : {true, false}) {
         c.SetWantTab(wantTab);
         const LRESULT base = SendMessageA(Hwnd(), WM_GETDLGCODE, 0, 0);
         EXPECT_EQ(base & DLGC_WANTMESSAGE, 0);
-        for (const auto& s : states) {
+        for (const auto& s : kStates) {
             HoldModifiers(s[0], s[1], s[2]);
-            ASSERT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, s[1]);
+            ASSERT_EQ(Held(VK_SHIFT), s[0]);
+            ASSERT_EQ(Held(VK_CONTROL), s[1]);
+            ASSERT_EQ(Held(VK_MENU), s[2]);
             for (WPARAM vk = 1; vk < 256; ++vk) {
                 const bool want = c.WantsKey(win32::KeyOfVirtualKey(vk), TShiftState{s[0], s[1], s[2]});
                 for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
@@ -79,12 +108,19 @@
         }
         HoldModifiers(false, false, false);
     }
-    // A character message is not a key the table is asked about.
-    MSG ch{};
-    ch.hwnd = Hwnd();
-    ch.message = WM_CHAR;
-    ch.wParam = 'a';
-    EXPECT_EQ(SendMessageA(Hwnd(), WM_GETDLGCODE, 'a', LPARAM(&ch)) & DLGC_WANTMESSAGE, 0);
+}
+
+// A character message is not a key the table is asked about, even when the character has the
+// number of a virtual key ('%' that of VK_LEFT, '.' that of VK_DELETE).
+TEST_F(KeyWindow, ACharacterMessageIsNotTakenForAKey) {
+    TVeldan& c = Make(64);
+    for (bool wantTab : {true, false}) {
+        c.SetWantTab(wantTab);
+        const LRESULT base = SendMessageA(Hwnd(), WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(base & DLGC_WANTMESSAGE, 0);
+        for (WPARAM ch = 1; ch < 256; ++ch)
+            EXPECT_EQ(AskAbout(WM_CHAR, ch), base) << "character " << ch << " want tab " << wantTab;
+    }
 }
 
 }  // namespace
